The operation tests leave parts of the operation interface unpinned. Nothing checks which operations need the second log, and a new operation left out of the table of kinds gets no round trip and no title check, without any failure. Subtracting timecode is not exercised, nor are the words for the timecode operations, the frame count widths from 1 to 20, or the full lists of frame rates and tracks. Please cover these, including the JSON form of the timecode settings and its refusal of an unknown timecode operation or an invalid width, because recipes depend on them.

The table returned by everyKind() carries the weight of these tests, and its comment says that a new operation needs a row there to get its round trip and its title tested. That is only advice. If someone adds an alternative to Operation and forgets the row, INSTANTIATE_TEST_SUITE_P simply creates cases for the rows that exist, and the run stays green with the new kind untested.

The second gap is needsSecondLog. It is declared beside operationName and answers whether an operation needs the open log's second document. A Kind holds a name, an operation and a title, so there is no place to state the expected answer. A wrong answer for a merge would probably let a front end start it without reading the second file, so it deserves a check on each row.

The third gap is the small vocabulary that the JSON form shares with the command line: timecodeOperationWord in both directions, framesDigitsNamed, the rates and the track list. The header documents exact sets for these: three words, widths 1 to 20 or "as-needed", twelve rates besides "from-ale", and V with A1 to A24. Those sets are small enough to walk completely, so I prefer that to sampling a value or two.

For the second log I add a secondLog member to Kind with a default of false. The alternative is a separate test that lists AppendOp and MergeOp by hand, but that would repeat knowledge the table already has a natural home for. With the default, the rows that work on one log stay as they are, and the append row and the four merge rows say true. Since Kind remains an aggregate, the shorter initialisers still compile.

For completeness of the table I use the variant itself. The new test makes one flag per alternative with std::variant_size_v<Operation>, sets the flag at kind.op.index() for each row, and expects every flag to be set. Operation has 18 alternatives today and each one has a row, so the check passes now. If a nineteenth arrives without a row, flag 18 stays false and the message names alternative 18, whereas at present nothing happens at all. An index is less friendly than a type name, but a list of names would be one more thing to keep in step with the variant.

Subtraction raises a question of where to put it. A row in everyKind() would also need the exact title of a subtraction, and neither the header nor the lines I work on state that wording. I don't want to guess a text for people and fix it by accident. So I test the JSON form of the timecode operations apart from the table: the "operation" member must equal the word for the operation, and the request must read back equal.

Several of the new tests need that same round trip, so I put it into a helper, expectReadsBack. It dumps the operation to text, parses the text, asserts that the read succeeded and then compares the two operations. Going through the text matters because a recipe holds text and not a json object in memory. The ASSERT_TRUE inside the helper ends only the helper, which is what I want in a loop: the remaining values are still tried.

Comparing the JSON member with timecodeOperationWord alone would be weak, because both sides could share one mistake. If the word for Subtract became "minus", the writer and the reader would probably agree with each other and stored recipes would stop loading. A further test therefore fixes the three words as literals, "add", "subtract" and "to-frames", and reads each one back to its enumerator. An unknown word such as "multiply" and the empty text must give nothing.

The widths have a subtlety in their return type, an optional inside an optional. For "as-needed" the outer optional has a value and the inner one is empty, while for "21" the outer one is empty. A careless check that looks only for a number would confuse the two. I walk 1 to 20 and compare the inner value, check "as-needed" at both levels, and expect no outer value for the empty text, "0", "21", "-1" and "seven". Each accepted width also goes through the JSON form, so 1 and 20 are covered there as well as the default 7.

On the refusing side, the malformed cases have zero digits but nothing above the upper limit. I add 21 and the word "seven", both expecting the same "digits" fragment as the zero case, plus an unknown operation. For that last one I look only for the quoted member name, since the header promises an error that names the member but does not give the sentence. The request in that case has a source, a target, an amount and a known rate, so the operation is the one thing left to complain about. The comment above the cases speaks of zero digits as the value past the limit, so it has to mention 21 as well.

For the rates, each of the twelve settings should come back as itself from rateSettingNamed and rateSettingText, appear as that text in the "rate" member and survive the round trip. For example, "47.952" must give "47.952" at every step. A rate dropped from the known list by mistake would now fail under its own trace, where a sampled test could miss it. I leave "from-ale" out of this loop because its text and its stored setting differ by design.

For the tracks, the existing check takes "A3,V" to the names V and A3, which shows the ordering but touches only two flags. The new test builds the whole list from V to A24, expects 25 set flags from the text and the same 25 names from the flags. It also compares "V,A1,A24" with the flags 0, 1 and 24, so a list that is accepted but set one place off is caught. The empty text must give 25 cleared flags, and those must give no names.

The table's comment also needs care, since it speaks of both EveryKind tests and there will be three. I reword it to say that a row now covers the second log as well, and that a missing row makes a test fail. That turns the advice into something a reader can rely on.

All of this stays on the test side, and no existing expectation is loosened. What I rely on beyond the checks already here is the documented contract of the header, above all that the JSON form holds widths to the same 1 to 20 as framesDigitsNamed. The header describes these pieces as shared by the JSON form and the command line, so a failure on 21 would point to a real disagreement between the two.

@@ -14,7 +14,8 @@
 struct Kind {
     std::string name;
     Operation op;
-    std::string title; // operationName
+    std::string title;      // operationName
+    bool secondLog = false; // needsSecondLog
 };
 
 // Builds the 25 track flags from the indexes that are on. Index 0 is V and index n is An, so {0,
@@ -26,10 +27,10 @@
     return t;
 }
 
-// The table behind both EveryKind tests. A kind appears more than once where its arguments change
+// The table behind the EveryKind tests. A kind appears more than once where its arguments change
 // the JSON or the title: with and without rows, upper and lower case, path with or without
-// extension, merge on text or on timecode. A new operation needs a row here to get its round trip
-// and its title tested.
+// extension, merge on text or on timecode. A new operation needs a row here to get its round trip,
+// its title and its need for a second log tested; EveryOperationHasARow fails while it has none.
 std::vector<Kind> everyKind() {
     // Slot 1 has the source "none" but the text "-", between two real sources. That is a gap for
     // the round trip to carry: closing it up would move Scene from slot 2 to slot 1.
@@ -111,11 +112,13 @@
         {"DeleteRows", DeleteRowsOp{{3}}, "Delete 1 Row"},
         {"Paste", PasteOp{2, 3, "x\ty\r\nz"}, "Paste"},
         {"EditCell", EditCellOp{0, 1, "caf\xc3\xa9"}, "Edit Cell"},
-        {"Append", AppendOp{"/dailies/day03_camB.ale"}, "Append day03_camB.ale"},
-        {"MergeOnText", MergeOp{"notes.xlsx", onText}, "Merge on Text with notes.xlsx"},
-        {"MergeOnTc", MergeOp{"/d/day03_sound.csv", onTc}, "Merge on TC with day03_sound.csv"},
-        {"MergeOnTextLoosely", MergeOp{"notes.csv", loose}, "Merge on Text with notes.csv"},
-        {"MergeOnTextFirstChars", MergeOp{"notes.csv", firstChars}, "Merge on Text with notes.csv"},
+        {"Append", AppendOp{"/dailies/day03_camB.ale"}, "Append day03_camB.ale", true},
+        {"MergeOnText", MergeOp{"notes.xlsx", onText}, "Merge on Text with notes.xlsx", true},
+        {"MergeOnTc", MergeOp{"/d/day03_sound.csv", onTc}, "Merge on TC with day03_sound.csv",
+         true},
+        {"MergeOnTextLoosely", MergeOp{"notes.csv", loose}, "Merge on Text with notes.csv", true},
+        {"MergeOnTextFirstChars", MergeOp{"notes.csv", firstChars}, "Merge on Text with notes.csv",
+         true},
     };
 }
 
@@ -141,7 +144,21 @@
     EXPECT_EQ(operationName(GetParam().op), GetParam().title);
 }
 
+TEST_P(EveryKind, SaysWhetherItNeedsTheSecondLog) {
+    EXPECT_EQ(needsSecondLog(GetParam().op), GetParam().secondLog);
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, EveryKind, ::testing::ValuesIn(everyKind()));
+
+// A kind without a row would go untested in silence, so the rows are held against the variant
+// itself. The number in the message is the place of the missing kind in Operation, from 0.
+TEST(OperationKinds, EveryOperationHasARow) {
+    std::vector<bool> listed(std::variant_size_v<Operation>, false);
+    for (const Kind& kind : everyKind())
+        listed[kind.op.index()] = true;
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        EXPECT_TRUE(listed[i]) << "everyKind() has no row for alternative " << i;
+}
 
 // The comparison is on the dumped text, so member names, their order and the left-out members are
 // all fixed. Changing any of them changes the form in which operations are stored.
@@ -171,6 +188,27 @@
               R"({"source":"Scene","text":""}]})");
 }
 
+// Writes an operation as JSON text and reads it back. This is for the tests that step through the
+// values of one argument, which need no title and so no row in everyKind().
+void expectReadsBack(const Operation& op) {
+    const std::string text = toJson(op).dump();
+    const OperationFromJson read = operationFromJson(ordered_json::parse(text));
+    ASSERT_TRUE(read.ok) << read.error << "\n" << text;
+    EXPECT_TRUE(read.op == op) << text << "\n" << toJson(read.op).dump();
+}
+
+// The words themselves are fixed in OperationPieces.TimecodeWordsGoBothWays.
+TEST(OperationJson, NamesTheTimecodeOperationByItsWord) {
+    for (const TimecodeOperation operation :
+         {TimecodeOperation::Add, TimecodeOperation::Subtract, TimecodeOperation::ToFrames}) {
+        TimecodeRequest request;
+        request.operation = operation;
+        const Operation op = TimecodeOp{request, std::nullopt};
+        EXPECT_EQ(toJson(op).at("operation").get<std::string>(), timecodeOperationWord(operation));
+        expectReadsBack(op);
+    }
+}
+
 // An exact merge on text is written as it always was; the match options
 // show only when on.
 TEST(OperationJson, ShowsTheMatchOptionsOnlyWhenOn) {
@@ -243,10 +281,10 @@
 }
 
 // Several cases sit just past a limit: A25 when A24 is the last track, seven sources when six fit,
-// zero digits, row -2 when rows start at 0. "V,A1" fails because each list entry must be a single
-// track, although trackListNamed accepts commas. Which complaint comes first matters too: the
-// misspelt "colum" is reported as a missing "column", and an unknown member is named once the
-// required one is there.
+// 0 and 21 digits when 1 to 20 fit, row -2 when rows start at 0. "V,A1" fails because each list
+// entry must be a single track, although trackListNamed accepts commas. Which complaint comes first
+// matters too: the misspelt "colum" is reported as a missing "column", and an unknown member is
+// named once the required one is there.
 INSTANTIATE_TEST_SUITE_P(
     Operations, MalformedJson,
     ::testing::Values(
@@ -292,6 +330,18 @@
                   R"({"op": "timecode", "source": "S", "target": "S",
                      "operation": "to-frames", "rate": "25", "digits": 0})",
                   "\"digits\" must be"},
+        Malformed{"TooManyDigits",
+                  R"({"op": "timecode", "source": "S", "target": "S",
+                     "operation": "to-frames", "rate": "25", "digits": 21})",
+                  "\"digits\" must be"},
+        Malformed{"DigitsWord",
+                  R"({"op": "timecode", "source": "S", "target": "S",
+                     "operation": "to-frames", "rate": "25", "digits": "seven"})",
+                  "\"digits\" must be"},
+        Malformed{"TimecodeOperationWord",
+                  R"({"op": "timecode", "source": "S", "target": "S", "operation": "multiply",
+                     "amount": "1", "rate": "25"})",
+                  "\"operation\""},
         Malformed{"MisspeltMember", R"({"op": "sort", "colum": "Name"})", "\"column\" is missing"},
         Malformed{"UnknownMember", R"({"op": "sort", "column": "Name", "order": "down"})",
                   "\"sort\" has no member \"order\""},
@@ -355,5 +405,67 @@
     EXPECT_EQ(trackNames(*trackListNamed("A3,V")), (std::vector<std::string>{"V", "A3"}));
 }
 
+// Every setting but "from-ale" is its own text, also in the JSON.
+TEST(OperationPieces, EveryOrdinaryRateIsItsOwnText) {
+    const std::vector<std::string> rates{"23.976", "24", "25", "29.97d", "29.97", "30",
+                                         "47.952", "48", "50", "59.94d", "59.94", "60"};
+    for (const std::string& rate : rates) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(rateSettingNamed(rate), rate);
+        EXPECT_EQ(rateSettingText(rate), rate);
+        TimecodeRequest request;
+        request.rate = rate;
+        const Operation op = TimecodeOp{request, std::nullopt};
+        EXPECT_EQ(toJson(op).at("rate").get<std::string>(), rate);
+        expectReadsBack(op);
+    }
+}
+
+TEST(OperationPieces, TrackListsGoBothWays) {
+    std::vector<std::string> names{"V"};
+    std::string list = "V";
+    for (int n = 1; n <= 24; ++n) {
+        names.push_back("A" + std::to_string(n));
+        list += "," + names.back();
+    }
+    const std::vector<bool> all(25, true);
+    EXPECT_EQ(trackListNamed(list), all);
+    EXPECT_EQ(trackNames(all), names);
+    EXPECT_EQ(trackListNamed("V,A1,A24"), tracks({0, 1, 24}));
+    // No track is a list too: 25 flags, none of them set.
+    EXPECT_EQ(trackListNamed(""), tracks({}));
+    EXPECT_TRUE(trackNames(tracks({})).empty());
+}
+
+TEST(OperationPieces, TimecodeWordsGoBothWays) {
+    EXPECT_EQ(timecodeOperationWord(TimecodeOperation::Add), "add");
+    EXPECT_EQ(timecodeOperationWord(TimecodeOperation::Subtract), "subtract");
+    EXPECT_EQ(timecodeOperationWord(TimecodeOperation::ToFrames), "to-frames");
+    EXPECT_EQ(timecodeOperationWord("add"), TimecodeOperation::Add);
+    EXPECT_EQ(timecodeOperationWord("subtract"), TimecodeOperation::Subtract);
+    EXPECT_EQ(timecodeOperationWord("to-frames"), TimecodeOperation::ToFrames);
+    EXPECT_FALSE(timecodeOperationWord("multiply").has_value());
+    EXPECT_FALSE(timecodeOperationWord("").has_value());
+}
+
+// The outer optional says whether the text was read, the inner one holds the width. "as-needed" is
+// read and has no width.
+TEST(OperationPieces, FramesDigitsRunFromOneToTwenty) {
+    for (std::size_t width = 1; width <= 20; ++width) {
+        SCOPED_TRACE(width);
+        const auto digits = framesDigitsNamed(std::to_string(width));
+        ASSERT_TRUE(digits.has_value());
+        EXPECT_EQ(*digits, std::optional<std::size_t>(width));
+        TimecodeRequest request;
+        request.digits = *digits;
+        expectReadsBack(TimecodeOp{request, std::nullopt});
+    }
+    const auto asNeeded = framesDigitsNamed("as-needed");
+    ASSERT_TRUE(asNeeded.has_value());
+    EXPECT_FALSE(asNeeded->has_value());
+    for (const char* text : {"", "0", "21", "-1", "seven"})
+        EXPECT_FALSE(framesDigitsNamed(text).has_value()) << text;
+}
+
 } // namespace
 } // namespace rowmend
